The request tests show what each row of the request table writes once the server link is logged in, but most of those rows are never tried while the login is still unanswered. A request that slipped out early would go unnoticed. Check that every row of the table is dropped while connecting and does not turn up after login. Also pin down what SendMessage reports to its caller: true when logged in, false when the link is off or connecting, and true for a forced write while connecting. The existing checks must keep their meaning.

The table test takes a request and a body from each row, calls the request on the server and compares everything that was sent with that one body. This pins down the code and the fields, but it says nothing about the moment at which a request may be written. The comparison needs the body to arrive, so the test can only make sense on a link that is logged in.

The rule about the moment lives in SendMessage. Its header says that only the login passes force, to write while connecting, and that the return value tells whether the message went to the socket. A request that passed force by mistake, or that wrote to the socket by some other route, would still satisfy its row, because on a logged-in link the same bytes arrive either way. The mistake would show only before the login reply, and most rows are never tried at that point.

There is already a test for the state before login. It disconnects, tells the fake to leave the login unanswered, connects, waits for code 1 and clears the recorded messages. Later it sends the login reply by hand, waits for Connected and compares the traffic with the messages for ann and bob. That test is about store changes that survive, so it picks its requests by hand. Adding the rest of the table there would bury its point and would copy bodies that the rows already hold.

I would rather run the same rows a second time. A data function in Qt Test is an ordinary member function, so the data function of the new test can simply call requestWritesItsCodeAndFields_data. A request added to the table later is then checked in both states without further work, and a failure still carries the name of its row. The comment above the data function has to say that two tests share the rows, since it now speaks of the tests after this one.

The new tests need the same steps around the login as the offline test, so I move those steps into two helpers, ConnectWithoutLogin and AnswerLogin. QVERIFY inside a helper would only return from the helper and let the test carry on, so both return bool and each caller wraps the call in QVERIFY. ConnectWithoutLogin also requires GetConnectionState to be StateConnecting. Without that, a link that was already logged in or already lost could make a test check the wrong state. Disconnect stays with the callers, because one of the new tests has something to check while the link is off.

Proving that something was not sent needs care. The heartbeat that closes a batch in Sent is probably subject to the same rule as any other request, so it cannot serve as a marker while connecting. The table test therefore makes the request, answers the login and only then calls Sent. Since the link keeps order, a message leaked before the login has arrived by the time the marker does, and a request that was stored and replayed on login is caught too. A missing marker must not pass for silence, so the test first checks that markerMissing is not in the list.

For the rows I check that the body of the row is absent, not that the whole list is empty. The offline test shows that a login may re-announce marks kept in the store, and whether some row leaves such a mark is not the question here. The body of the row is exactly what must not appear, so that is the sharper statement for this test.

The second new test covers the return value with a message that holds only code 64. Logged in, SendMessage returns true and Sent gives one Body(64). After Disconnect it returns false. While connecting it returns false without force and true with force. After the login is answered, Sent must again give exactly one Body(64), which is the forced message. If the unforced call were written as well, its false check would fail at once, and the list would hold two entries if only the return value were wrong.

Take the row for GetRoomList as an example, whose body is the four bytes of code 64. Under the present table test it is called once and the result is a list with that one body. A version that ignored the connection state would give the same list and pass. Under the new table test the sound version yields no Body(64) after login, while the careless version leaves Body(64) in the list and fails on that row.

I leave a forced write on a link that is off out of the checks, because the header describes force only for the connecting state. The offline test keeps its PrivateChatSent spy, its settings and its final comparison, and only its connect and login steps go through the helpers. MemStream.h is included directly, since the test file now builds a message itself and should not lean on Server.h for that type.

@@ -6,6 +6,7 @@
 
 #include "Data.h"
 #include "FakeCentralServer.h"
+#include "MemStream.h"
 #include "Server.h"
 #include "ServerTestSetup.h"
 #include "ServerTypes.h"
@@ -66,6 +67,25 @@
         return bodies;
     }
 
+    // Connects a server that is off and leaves the login unanswered: the link is up, so a
+    // leaked request would arrive.
+    bool ConnectWithoutLogin()
+    {
+        fake.SetLoginReply(FakeCentralServer::NoLoginReply);
+        server->Connect();
+        if (!fake.WaitForCode(1))
+            return false;
+        fake.ClearMessages();
+        return server->GetConnectionState() == Server::StateConnecting;
+    }
+
+    bool AnswerLogin()
+    {
+        QSignalSpy connected(server, &Server::Connected);
+        fake.Send(1, true, QString("Welcome"), quint32(0x0100007f), QString(), false);
+        return connected.wait();
+    }
+
 private slots:
     // A new Server per test, so that both token counters start at 1.
     void init()
@@ -84,7 +104,8 @@
         server = nullptr;
     }
 
-    // Requests with marks or tokens are shown by the tests after this one.
+    // The rows of the next two tests. Requests with marks or tokens are shown by the tests
+    // after them.
     void requestWritesItsCodeAndFields_data()
     {
         QTest::addColumn<Request>("request");
@@ -126,6 +147,40 @@
         QCOMPARE(Sent(), QList<QByteArray>{body});
     }
 
+    // The same rows before the login is answered: dropped, and not kept for later either.
+    void requestIsDroppedWhileConnecting_data() { requestWritesItsCodeAndFields_data(); }
+
+    void requestIsDroppedWhileConnecting()
+    {
+        QFETCH(Request, request);
+        QFETCH(QByteArray, body);
+        server->Disconnect();
+        QVERIFY(ConnectWithoutLogin());
+        request(*server);
+        QVERIFY(AnswerLogin());
+        const QList<QByteArray> sent = Sent();
+        QVERIFY(!sent.contains(markerMissing));
+        QVERIFY(!sent.contains(body));
+    }
+
+    void sendMessageReportsWhetherItWasWritten()
+    {
+        const auto send = [this](bool force) {
+            MemStream message;
+            message.Write(qint32(64));
+            return server->SendMessage(message, force);
+        };
+        QVERIFY(send(false));
+        QCOMPARE(Sent(), QList<QByteArray>{Body(64)});
+        server->Disconnect();
+        QVERIFY(!send(false));
+        QVERIFY(ConnectWithoutLogin());
+        QVERIFY(!send(false));
+        QVERIFY(send(true)); // as the login itself is written
+        QVERIFY(AnswerLogin());
+        QCOMPARE(Sent(), QList<QByteArray>{Body(64)}); // the forced one alone
+    }
+
     // Requests tied to a mark in the store go only as the mark allows.
     void marksDecideWhatIsSent()
     {
@@ -164,12 +219,8 @@
 
     void requestsWhileNotLoggedInKeepOnlyTheirStoreChanges()
     {
-        // Connecting, with the login unanswered: the link is up, so a leaked request would arrive.
         server->Disconnect();
-        fake.SetLoginReply(FakeCentralServer::NoLoginReply);
-        server->Connect();
-        QVERIFY(fake.WaitForCode(1));
-        fake.ClearMessages();
+        QVERIFY(ConnectWithoutLogin());
         Settings::Set(ServerSettings::acceptRoomList, "no");
         QSignalSpy chatSent(server, &Server::PrivateChatSent);
 
@@ -185,9 +236,7 @@
         QCOMPARE(chatSent.size(), 0);
 
         // Once logged in, only the follow-up's re-announcements of the kept marks go out.
-        QSignalSpy connected(server, &Server::Connected);
-        fake.Send(1, true, QString("Welcome"), quint32(0x0100007f), QString(), false);
-        QVERIFY(connected.wait());
+        QVERIFY(AnswerLogin());
         QCOMPARE(Sent(), (QList<QByteArray>{Body(5, ann), Body(3, bob)}));
     }
 
